The fuzz target runs every input line through the third-level item, list-kind and language helpers but ignores what they return, so a wrong answer passes unnoticed and only a crash is found. Hold these results to what list_syntax.h documents, so that fuzzing also catches wrong answers.

At present asListLine casts the result of thirdLevelItem to void, passes the result of listKind straight to isListKind, and discards what isListKind and languageOf return. The comment above the function says so: only the split carries a promise. A fuzz run can therefore find a crash in these helpers, but not a wrong answer. If thirdLevelItem produced an item for the made-up kind "XYZ", the loop would simply go on to the next statement.

The header list_syntax.h already states enough to check. An item needs an "@" in the line and a known kind, listKind returns upper-cased text, and languageOf returns "Heb", "Grk" or an empty string. I turn exactly these statements into fuzz::require calls. I do not compute the expected item text or key in the target, because that would duplicate the parser and could repeat its mistakes. For the known kinds I ask isListKind instead of writing a second list beside the loop, so "XYZ" is covered without a special case.

The item promise must run in one direction only. A line with "@" under a known kind may still add nothing, since the header excludes STX and SXX lines without a key, so I check only what must hold when an item does come back. For the list kind I compare the text with its own upperText, which holds for an empty kind too. The isListKind call on the line's own kind stays as a plain exercise, because an arbitrary line may name any kind. The comment above the function has to change, as it would otherwise still say that these results are dropped.

Take the line "a@b". Under "XYZ", thirdLevelItem should return nothing. If it returned an item, the present loop would discard it, while the new check aborts with "an item needs a known kind and a separator". For the line "gen.pbd", listKind should return "PBD", which equals its own upper case and passes. A result of "pbd" goes unnoticed today as long as isListKind does not crash on it, and would abort under the new check.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Only the split carries a promise; the item, list-kind and language calls are run on every line
-// just to exercise them, and their results are dropped.
+// The split, the items, the list kind and the language are each held to what list_syntax.h says
+// of them. isListKind is also run on whatever kind the line names, just to exercise it.
 void asListLine(const std::string& line) {
     for (char separator : {'@', '<'}) {
         const formats::Split sp = formats::splitAt(line, separator);
@@ -21,10 +21,19 @@
         fuzz::require(!sp.found || sp.left.size() + sp.right.size() + 1 == line.size(),
                       "a split keeps every byte but the separator");
     }
-    for (const char* kind : {"PBD", "STQ", "PTQ", "STX", "SXX", "PNV", "PRE", "XYZ"})
-        (void)formats::thirdLevelItem(kind, line);
-    formats::isListKind(formats::listKind(line));
-    formats::languageOf(line);
+    // XYZ is no list kind, so no line may add an item under it. The promise runs one way only: a
+    // line with "@" may still add nothing, such as an STX line without a key.
+    for (const char* kind : {"PBD", "STQ", "PTQ", "STX", "SXX", "PNV", "PRE", "XYZ"}) {
+        const auto item = formats::thirdLevelItem(kind, line);
+        fuzz::require(!item || (formats::isListKind(kind) && line.find('@') != std::string::npos),
+                      "an item needs a known kind and a separator");
+    }
+    const std::string named = formats::listKind(line);
+    fuzz::require(formats::upperText(named) == named, "a list kind is in upper case");
+    formats::isListKind(named);
+    const std::string language = formats::languageOf(line);
+    fuzz::require(language.empty() || language == "Heb" || language == "Grk",
+                  "a language is Heb, Grk or none");
 }
 
 // The entry count and each parsed entry's line count are held to the format's limits.
